Changing the listening settings during playback can lose audio. A change of speed or pitch mode throws away whatever the stretcher still holds, so a piece of the recording is skipped. Turning looping off in a later pass stops playback in the middle of the stretch, and turning it on while the tail is still playing can leave the chain reporting that it is finished. Audio already taken in should still be heard, at its old speed, before the new speed starts. Looping turned off should finish the current pass, and looping turned on at the end should carry on cleanly. Close listening depends on hearing every moment.

The common thread here is that ListeningChain::change swaps the settings without caring what is still in flight. Three settings expose this: the speed (together with keepPitch), looping being turned off, and looping being turned on after the end of the stretch has been reached. In each case the listener either misses material or has playback end at the wrong moment.

The speed case is explicit in the present code. When speed or keepPitch differs, change calls m_stretcher->clear() and then configureSpeed(), and the comment says that what the stretcher holds "is let go". Those samples have already been read from the stretch, and the read position does not go back for them. The listener therefore never hears them, which is a poor outcome when the usual reason for slowing down is a word that was hard to make out.

The same clear() does more harm close to the end. Once m_flushed is true, there is nothing left to read in a stretch that does not loop, and the stretcher may hold the final part of the output. Changing the speed at that point empties it, so isFinished() becomes true as soon as m_direct is empty as well, and the ending is lost.

Turning looping off fails in readStretch. m_read counts every sample over all passes, but the limit without looping is m_read < length, which only makes sense in the first pass. Take a stretch of 1000 samples and blocks of 1024. After two blocks m_read is 2048, which is 48 samples into the third pass. With looping switched off, 2048 < 1000 is false, the count becomes 0, and the remaining 952 samples of that pass are not played.

Turning looping on late fails in a different way. At the end of the stretch, render sets m_flushed and pushes zeros through the delay. If looping is enabled while that tail is being drained, readStretch wraps and reading continues, but m_flushed stays true. isFinished() then depends only on both buffers being empty, which can happen after any call to render that takes exactly what is there. ListeningPlayback checks isFinished() after rendering, so it probably stops a loop that has only just been asked for.

For the speed case I move the held audio to m_direct instead of discarding it. The stretcher is flushed while it still has the old tempo and rate, its output is appended to the plain FIFO, and only then is it cleared and reconfigured. render takes from m_direct before the stretcher, so the old material plays first and the new speed follows it. Samples that were already waiting in m_direct are older still, and they stay in front.

The obvious alternative is to rewind m_read by the amount the stretcher holds and play that part again at the new speed. I decide against it because the class promises that a change leaves the reading position alone, and because the noise reduction and the delay have already consumed those samples. Feeding them in a second time would disturb both. The price of my choice is that a new speed is heard slightly later, after the held audio has run out, and I think that is much better than a gap.

The flush needs a condition. It is only wanted when the old speed is below kFastest, since at full speed the blocks bypass the stretcher, and only when the end has not been flushed already. As I know SoundTouch, flush pads with silence up to an expected output count, and a second flush could turn earlier padding into audible silence. Calling clear() after the move should reset that count, so a later flush starts fresh. This is worth confirming against the SoundTouch version the program is built with.

For looping turned off, the limit has to be what remains of the current pass. I compute it from m_read % length and leave m_read itself untouched, so it goes on counting every loop. The boundary needs care, because a remainder of 0 means a whole pass is ahead at the very start but nothing is left after any completed pass. With length 1000, an m_read of 0 leaves 1000, 1000 leaves 0, 2000 leaves 0, and 2048 leaves 952. In the example above the next read returns 952 samples, m_read becomes 3000, and the read after that returns 0. During the first pass the results are the same as today's.

For looping turned on after the end, change has to undo the finished state. It clears m_flushed, so isFinished() is false again and a later end of the stretch gets its own tail. It also hands the stretcher's output to m_direct and clears the stretcher, even if the speed stays the same, so that the earlier flush does not influence the next one. An empty stretch is excluded, because there is nothing to go round again.

The delay matters here too. The zeros that pushed out the tail now fill it, and without further care they would come out as a gap of silence before the loop restarts. Setting m_skip to m_delay.size() drops them, just as the initial silence is dropped at the start. If looping is switched off again before anything is read, the second tail consists of those same zeros, and the skip removes them as well.

Two things outside the chain deserve a look. The review player derives its position from stretchPosition, and how it counts samples across a change of looping has to be checked, since its cursor might rest at the end while the last pass is still playing. The header also says that nothing allocates after start once warmed up. Handing over the held audio may make m_direct grow the first time, and flush probably uses a small temporary buffer. I accept both, because they happen on a change of settings and not per block.

The tests should pin down each case on a ramp or another signal whose samples can be told apart. At full speed, a stretch of 1000 samples with looping turned off after 2048 have been rendered should give exactly 952 more, equal to source[48] to source[999], and then report finished. With looping off, rendering 1000 samples, then turning looping on and rendering again should start at source[0], with isFinished() false in between.

The speed case needs a looser check, because the stretched output is not sample-exact. A short marker tone placed just before the change from 0.5 to 1.0 should still be present in the output, and the total length should be close to twice the samples read before the change plus those read after it. A further case should change the speed during the tail and check that the ending still arrives. With a valid noise profile, looping turned on at the end should show no run of zeros as long as the latency.

@@ -4,7 +4,9 @@
  * reversed as set) into processBlock. processBlock applies noise subtraction, with the dry signal
  * delayed to match its latency, then an optional voice band and normalising gain, and a crossfade
  * between dry and processed. The result goes to the FIFO or the stretcher. start must come first,
- * since it sizes the blocks and the delay; change alters the settings during playback.
+ * since it sizes the blocks and the delay; change alters the settings during playback without
+ * losing audio: what the stretcher holds is still played at the old speed, a loop turned off
+ * plays to the end of its pass, and one turned on after the end goes round again.
  */
 #include "audio/ListeningChain.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace vesk::halvane::dsp {
+
+namespace {
+
+// How many samples are left in the pass that `read` has got to, where `read` counts every sample
+// taken so far, over all passes. At the end of a pass nothing is left, since only a loop begins
+// another. With length 1000, a read of 2500 leaves 500 and a read of 2000 leaves 0. `length` must
+// not be 0.
+std::size_t leftInPass(std::size_t read, std::size_t length)
+{
+    const std::size_t at = read % length;
+    if (at == 0 && read > 0)
+        return 0;
+    return length - at;
+}
+
+// Moves what the stretcher holds to the end of the plain FIFO and leaves the stretcher empty.
+// With `flush`, input still waiting in the stretcher is first shaped at the speed now set; without
+// it, only finished output is moved.
+void handOver(soundtouch::SoundTouch &stretcher, soundtouch::FIFOSampleBuffer &direct, bool flush)
+{
+    if (flush)
+        stretcher.flush();
+    if (stretcher.numSamples() > 0)
+        direct.moveSamples(stretcher);
+    // Start afresh, so that the next flush does not count the padding of this one.
+    stretcher.clear();
+}
+
+} // namespace
 
 ListeningChain::ListeningChain()
     : m_stretcher(std::make_unique<soundtouch::SoundTouch>())
@@ -81,18 +112,31 @@
 {
     const bool speedChanged = settings.speed != m_settings.speed || settings.keepPitch != m_settings.keepPitch;
     const bool bandChanged = settings.voiceBand != m_settings.voiceBand;
+    // Looping asked for after the end was reached, perhaps with the tail still to be played.
+    const bool goesRoundAgain = m_flushed && settings.loop && m_stretch && !m_stretch->empty();
+    if (speedChanged || goesRoundAgain) {
+        // What the stretcher still holds was read for the old speed, and is played at it before
+        // anything new. This comes before the new settings, which would reshape it. At full speed
+        // the stretcher is not fed, and after the end it has been flushed already.
+        const bool holdsInput = !m_flushed && m_settings.speed < ListeningSettings::kFastest;
+        handOver(*m_stretcher, *m_direct, holdsInput);
+    }
     m_settings = settings;
     if (bandChanged)
         m_band.reset();
-    if (speedChanged) {
-        // What the stretcher still holds was shaped for the old speed: it is let go.
-        m_stretcher->clear();
+    if (speedChanged)
         configureSpeed();
+    if (goesRoundAgain) {
+        // The zeros that pushed the tail out now fill the delay: they are dropped, as the ones
+        // it starts with are, so that the next pass follows the tail without a gap.
+        m_skip = m_delay.size();
+        m_flushed = false;
     }
 }
 
 bool ListeningChain::isFinished() const
 {
+    // render sets m_flushed at the end of the stretch; change clears it if looping is turned on.
     return m_flushed && m_direct->numSamples() == 0 && m_stretcher->numSamples() == 0;
 }
 
@@ -101,10 +145,11 @@
     const std::size_t length = m_stretch ? m_stretch->size() : 0;
     if (length == 0)
         return 0;
-    // Without looping, the count is cut to what is left, and to 0 past the end; with looping,
-    // m_read keeps growing and wraps through the modulo. Reversed, at = 0 reads the last sample.
+    // Without looping, the count is cut to what is left of the current pass, and to 0 at its end,
+    // so a loop turned off in a later pass still plays that pass out. With looping, m_read keeps
+    // growing and wraps through the modulo. Reversed, at = 0 reads the last sample.
     if (!m_settings.loop)
-        count = m_read < length ? std::min(count, length - m_read) : 0;
+        count = std::min(count, leftInPass(m_read, length));
     const float *s = m_stretch->data();
     for (std::size_t i = 0; i < count; ++i, ++m_read) {
         const std::size_t at = m_read % length;
@@ -155,7 +200,8 @@
     m_skip -= skipped;
     if (count == skipped)
         return;
-    // At or above kFastest, the block bypasses the stretcher and goes into the plain FIFO.
+    // At or above kFastest, the block bypasses the stretcher and goes into the plain FIFO, behind
+    // anything that change moved there from the stretcher.
     if (m_settings.speed >= ListeningSettings::kFastest)
         m_direct->putSamples(mixed + skipped, unsigned(count - skipped));
     else
@@ -166,6 +212,8 @@
 {
     std::size_t done = 0;
     while (done < capacity) {
+        // The plain FIFO comes first: after a change of speed it holds the older samples, and
+        // the stretcher only what was read since.
         done += m_direct->receiveSamples(out + done, unsigned(capacity - done));
         if (done < capacity)
             done += m_stretcher->receiveSamples(out + done, unsigned(capacity - done));
@@ -180,7 +228,8 @@
         // which marks the end.
         if (m_flushed)
             break;
-        // The stretch is over: push the delayed tail out, then what the stretcher holds.
+        // The stretch is over: push the delayed tail out, then what the stretcher holds. If
+        // looping is turned on after this, change takes the end back.
         m_flushed = true;
         // Zeros fed through processBlock push the last latency's worth of real samples out of the
         // delay.
